The alarm list model repeats itself in several spots. Two slots each write out the same model reset, three format signals are connected to one handler by three nearly identical statements, and both component columns carry their own test for a missing unit configuration. In data(), the role switch has a case that only breaks out to reach the column switch. Please state each of these rules once and make the path through data() easier to follow, so that a later change cannot reach one copy and miss another. Signals, cell values and reset timing must stay as they are.

The repetition here is harmless today, because the copies agree. The risk is in maintenance. handleAlarmsChanged() and refreshAlarmList() both consist of beginResetModel() followed by endResetModel(), yet only the first explains why nothing happens between the two calls. If a reset ever needs another step, someone has to notice that there are two bodies to change, and the one without the comment is easy to overlook.

For the reset I let handleAlarmsChanged() call refreshAlarmList() and move the explanation to the place where the two calls remain. I keep both functions, since they are public slots: the constructor connects alarmCleared to handleAlarmsChanged(), and other code or a test may call either one directly. Routing the clear through scheduleRefresh() would also remove the duplicate, but it would delay the reset until the timer fires, which is a change of behaviour. A direct call keeps the clear synchronous, with one modelAboutToBeReset and one modelReset per call.

In the constructor, dateFormatChanged, timeFormatChanged and timeZoneChanged all go to onFormatChanged() through three statements that differ only in the signal name. The three signals take no arguments and belong to Pelmora::IFormatsSettings, so their member pointers have one type and can stand in a braced list that a range-based for walks. I keep the pointer-to-member form of connect, so the compiler still checks every signal. The connections are made in the same order and under the same check that formats is not null. The statement does not get shorter, but the receiver and the slot are written once.

The role switch in data() has five labels and one of them, Qt::DisplayRole, only breaks so that control reaches the column switch below. A reader has to see that this single case falls out of the bottom while all the others return. Plain early returns say it directly: AcknowledgedRole and AlarmStateRole give 0, SeverityRole gives the event category, any other role than Qt::DisplayRole gives an invalid QVariant, and what is left is the display role. I considered moving the column switch into a separate function, but that would relocate many lines that are fine as they are.

ComponentColumn and SubComponentColumn each test m_unit and each supply the empty QString for when it is null. I let the two cases share one body that makes this test first and then picks componentName() or subComponentName() by the column. The two calls themselves have to stay apart, because the methods differ and so does the last argument: false for the component, e->subunit for the sub component. The fallback must remain QString() and not become an empty return, because a valid but empty string and an invalid QVariant are different answers to a caller.

Take a valid index in SubComponentColumn while m_unit is null. With Qt::DisplayRole, the present code breaks out of the role switch, enters the column switch and returns QString() from the conditional expression. The new code passes the three role checks, enters the shared case and returns QString() from the guard. With SeverityRole on the same index, both forms return eventCategory(e->eventCode) before the column is looked at. With Qt::ToolTipRole, the present code reaches default and returns an invalid QVariant, and the new code does the same at the comparison with Qt::DisplayRole.

The order of the custom role checks does not affect any result, since the role values are distinct. It does matter that the display role check comes last, because it turns away everything that has not been answered yet. m_unit is still read through the same watched pointer on each request, so a unit configuration that has gone away still gives empty names in both columns.

No new behaviour needs a test, but a few checks would pin the equivalence down. Each of the three format signals should lead to dataChanged when the table has rows. A call to handleAlarmsChanged() should reset the model before it returns. Both component columns should give a valid, empty string before connectSettings(), and an unsupported role should give an invalid value.

@@ -29,9 +29,11 @@
         connect(entries, &Model::AlarmEntries::alarmCleared, this, &AlarmListModel::handleAlarmsChanged);
         connect(entries, &Model::AlarmEntries::alarmRemoved, this, &AlarmListModel::handleAlarmRemoved);
         if (Pelmora::IFormatsSettings *formats = m_model->formatsSettings()) {
-            connect(formats, &Pelmora::IFormatsSettings::dateFormatChanged, this, &AlarmListModel::onFormatChanged);
-            connect(formats, &Pelmora::IFormatsSettings::timeFormatChanged, this, &AlarmListModel::onFormatChanged);
-            connect(formats, &Pelmora::IFormatsSettings::timeZoneChanged, this, &AlarmListModel::onFormatChanged);
+            // Each of the three changes how the same time stamps read.
+            for (auto changed : {&Pelmora::IFormatsSettings::dateFormatChanged,
+                                 &Pelmora::IFormatsSettings::timeFormatChanged,
+                                 &Pelmora::IFormatsSettings::timeZoneChanged})
+                connect(formats, changed, this, &AlarmListModel::onFormatChanged);
         }
     }
     // One shot gives one reset per burst; a repeating timer would go on resetting the view after
@@ -77,14 +79,14 @@
 
 void AlarmListModel::handleAlarmsChanged()
 {
-    // Nothing needs reloading between the two calls, because the views read the data model afresh
-    // after a reset.
-    beginResetModel();
-    endResetModel();
+    // A clear does not wait for the timer.
+    refreshAlarmList();
 }
 
 void AlarmListModel::refreshAlarmList()
 {
+    // Nothing needs reloading between the two calls, because the views read the data model afresh
+    // after a reset.
     beginResetModel();
     endResetModel();
 }
@@ -153,17 +155,12 @@
 
     // The three custom roles answer alike for every column of a row; only the display role goes on
     // to the column switch.
-    switch (role) {
-    case Qt::DisplayRole:
-        break;
-    case AcknowledgedRole:
-    case AlarmStateRole:
+    if (role == AcknowledgedRole || role == AlarmStateRole)
         return 0;
-    case SeverityRole:
+    if (role == SeverityRole)
         return m_model->eventCategory(e->eventCode);
-    default:
+    if (role != Qt::DisplayRole)
         return {};
-    }
 
     switch (index.column()) {
     case DateTimeColumn:
@@ -172,10 +169,13 @@
     case IdColumn:
         return e->eventCode;
     case ComponentColumn:
-        return m_unit ? m_unit->componentName(e->eventCode, e->address, e->side, e->slot, false) : QString();
     case SubComponentColumn:
-        return m_unit ? m_unit->subComponentName(e->eventCode, e->address, e->side, e->slot, e->subunit)
-                      : QString();
+        // Both names come from the unit configuration and are empty without it.
+        if (!m_unit)
+            return QString();
+        return index.column() == ComponentColumn
+                ? m_unit->componentName(e->eventCode, e->address, e->side, e->slot, false)
+                : m_unit->subComponentName(e->eventCode, e->address, e->side, e->slot, e->subunit);
     case DescriptionColumn:
         return m_model->eventLongDescription(e->eventCode);
     default:
